The error display tests do not check the message box evenly. Some compare the text, the caption and the flags. The tests for the error kinds and for a failing mouse press compare only the text, and the idle-work test leaves out the flags. A wrong title or icon could therefore go unnoticed on those paths.

Please check text, title and flags for every box that shows one of the program's own errors. Please also cover handlers that fail on a typed character, a key release or a mouse release, including that keyboard and mouse still work normally afterwards.

The tests in this file run the whole program and look at the message boxes it showed. A `headless::MessageBoxRecord` carries the box, its owner, the text, the caption and the flags. For one of the program's own errors, three of these have a fixed expected value: the text by the period rule, the caption `headless_tests`, and the flags `MB_OK | MB_ICONSTOP`.

The present checks of those three values are uneven. The loop over `kPeriodCases` compares all of them, and so do the checks for "Tecla proibida." and for "Falha na criação.". The three boxes in the test of the error kinds are compared by text only, and so is the box for "Falha ao pressionar.". The box for "Falha ao chegar." has its text and caption compared, but not its flags.

The cause is simply that each test spells out its own comparisons, so each one decides again how much of the box to look at. If an error took another path and came up with a different icon, the result would depend on which test happened to meet it. I want one definition of what the program's error box looks like, used wherever such a box is expected.

So I add a small function, `ExpectErrorBox`, which takes the record and the expected text and compares text, caption and flags. The flags stay an exact comparison, because the loop over `kPeriodCases` already insists that no other bit is set. The comment explaining this moves into the function together with the check.

Take the mouse press test as an example. Suppose its box had the text "Falha ao pressionar." but the flags `MB_OK` alone. Under the present lines the text comparison succeeds, and neither the caption nor the flags are looked at, so the test passes. Under the new lines the flags comparison inside `ExpectErrorBox` fails, because `MB_OK` is not equal to `MB_OK | MB_ICONSTOP`.

A shared function has one drawback: a failure is reported at a line inside the function, not at the line of the test that called it. That matters most in the test of the error kinds, which checks three boxes in a row. I therefore put a `SCOPED_TRACE` with the expected text into the function. The text goes through `testing::PrintToString`, because some expected texts are cp1252 and their accented bytes are not valid UTF-8 in a report.

I leave the owner out of the function. The owner can only be compared with an application window handle recorded during the run, and most of these tests do not record one at present. Making it a parameter would force an extra recording into each of them. The loop over `kPeriodCases` keeps its own owner check, and the new tests record the handle themselves, since they need a first step anyway.

The box for an error that is not one of the program's must not use this function. It has a different caption and text, so it keeps its separate checks. The function's comment says that it is for the program's own errors, so nobody applies it there by mistake.

The second gap is in which handlers fail. The file covers a failing click, key-down and mouse press, but not `OnKeyPress`, `OnKeyUp` or `OnMouseUp`. All three are public events of the control layer. The header for windowed controls says that every message goes through `WndProc` inside a handler that reports exceptions and returns normally, so each of them should end in the same box.

For the keyboard I use a test form with a single `TTestBox`, because that class records the characters that reach it. The first step makes `OnKeyPress` throw for 'x', and the second makes `OnKeyUp` throw for 'X', the virtual-key code of the same key. Both handlers look at the key before they throw. This matters for the release in particular: the default answer to a box is Enter pressed and released, and the release of Enter may arrive at the control after the box has closed. A handler that threw for any key could then show a second, unwanted box.

The recorded characters also give a precise result. The header says that the `On*` event runs first and the virtual step after it, and `TTestBox` records in the virtual step. The first 'x' throws in the event, so it is not recorded. The second 'x' is recorded, because by then only the release fails. The final 'y' meets no failing handler and is recorded too. The expected string is therefore "xy", which shows both that the failed character went no further and that the control still takes input after two errors.

For the mouse I use the real main window. `Label3` gets an `OnMouseUp` that throws, and I clear its `OnClick` first so that the release is the only thing that can fail or act during that click. After the box, `GetCapture` and `CaptureControl` must both be null. Then an ordinary click on `Label5` must count exactly once. I do not check whether a click on `Label3` is delivered before or after its release event, because that order is not the error display's business.

Both new tests also compare the owner with the application window, which the application's header describes as the owner of every error box. They check that the exit code is 0 and that no steps are left, so a run that stopped at the error cannot pass. The characters are copied out in the last step, because the form probably no longer exists once the run has returned.

No existing comparison is lost: each one that leaves a test is made again inside `ExpectErrorBox` with the same expected value. The only thing dropped is the extra failure message on the "List index out of bounds (15)" check, and the comment above that line already explains why there is no period. The added strictness should hold today, since these errors all reach the same error display, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 using apptest::ClickFailingLabel;
 using apptest::RunOptions;
 using apptest::RunProgram;
+
+// The box of one of the program's own errors, whole: the text (cp1252), the program's title as the
+// caption, and the stop icon with OK. Errors of other kinds have a box of their own.
+void ExpectErrorBox(const headless::MessageBoxRecord& box, const std::string& text) {
+  // Names the box in a failure; printed escaped, since the text may hold cp1252 bytes.
+  SCOPED_TRACE("the box expected to say " + testing::PrintToString(text));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "headless_tests") << "the program's title";
+  // The flags are compared exactly, so no bit beyond OK and the stop icon may be set.
+  EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+}
 
 struct PeriodCase {
   const char* messageUtf8;
@@ -87,10 +98,7 @@
   for (std::size_t i = 0; i < result.boxes.size(); ++i) {
     const auto& box = result.boxes[i];
     SCOPED_TRACE(kPeriodCases[i].messageUtf8);
-    EXPECT_EQ(box.text, text::Utf8ToCp1252(kPeriodCases[i].shownUtf8));
-    EXPECT_EQ(box.caption, "headless_tests") << "the program's title";
-    // The flags are compared exactly, so no bit beyond OK and the stop icon may be set.
-    EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    ExpectErrorBox(box, text::Utf8ToCp1252(kPeriodCases[i].shownUtf8));
     EXPECT_EQ(box.owner, appWindow) << "owned by the application window";
   }
 }
@@ -110,11 +118,11 @@
           [] { apptest::RequestCloseOf(Form1->Handle()); },
       });
   ASSERT_EQ(result.boxes.size(), 3u);
-  EXPECT_EQ(result.boxes[0].text, "Cannot change Visible in OnShow or OnHide.");
+  ExpectErrorBox(result.boxes[0], "Cannot change Visible in OnShow or OnHide.");
   // RaiseFmt fills %d with 15, so the text ends in ")". That is 0x29, below 0x2E, so the rule adds
   // no period.
-  EXPECT_EQ(result.boxes[1].text, "List index out of bounds (15)") << "\")\" lies below \".\"";
-  EXPECT_EQ(result.boxes[2].text, "Error creating window class.");
+  ExpectErrorBox(result.boxes[1], "List index out of bounds (15)");
+  ExpectErrorBox(result.boxes[2], "Error creating window class.");
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -225,9 +233,7 @@
                            apptest::RunTestFormSequence);
   EXPECT_EQ(checked, (std::vector<std::string>{"during", "after"}));
   ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_EQ(result.boxes[0].text, "Tecla proibida.");
-  EXPECT_EQ(result.boxes[0].caption, "headless_tests");
-  EXPECT_EQ(result.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+  ExpectErrorBox(result.boxes[0], "Tecla proibida.");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.stepsLeft, 0u);
 }
@@ -285,8 +291,99 @@
   EXPECT_EQ(captureControlDuringBox, nullptr) << "the label still held the mouse while the box was open";
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_EQ(result.boxes[0].text, "Falha ao pressionar.");
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectErrorBox(result.boxes[0], "Falha ao pressionar.");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// A release that fails: nothing holds the mouse afterwards, and the next click is an ordinary one.
+TEST(AppErrorDisplay, AFailingMouseReleaseIsShownAndLeavesTheMouseFree) {
+  HWND appWindow = nullptr;
+  int clicks = 0;
+  auto result = RunProgram(
+      {},
+      {
+          [&] {
+            appWindow = Application->AppWindow();
+            // Only the release may do anything here, so the label's click is taken out.
+            Form1->Label3->OnClick = nullptr;
+            Form1->Label3->OnMouseUp = [](TComponent*, TMouseButton, TShiftState, int, int) {
+              throw Exception("Falha ao soltar o botão"[0] ? "Falha ao soltar" : "");
+            };
+            POINT p = Form1->Label3->ClientToScreen({4, 4});
+            headless::Click(p.x, p.y);
+          },
+          [&] {
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(CaptureControl(), nullptr);
+            Form1->Label3->OnMouseUp = nullptr;
+            Form1->Label5->OnClick = [&](TComponent*) { ++clicks; };
+            POINT p = Form1->Label5->ClientToScreen({4, 4});
+            headless::Click(p.x, p.y);
+          },
+          [] { apptest::RequestCloseOf(Form1->Handle()); },
+      });
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(result.boxes.size(), 1u);
+  ExpectErrorBox(result.boxes[0], "Falha ao soltar.");
+  EXPECT_EQ(result.boxes[0].owner, appWindow) << "owned by the application window";
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stepsLeft, 0u);
+}
+
+// The character a key produces and the release of a key fail in the same way: each error gets its
+// own box, and the control keeps the focus and goes on taking characters.
+TEST(AppErrorDisplay, AFailingCharacterOrKeyReleaseIsShownAndTheControlKeepsTheKeyboard) {
+  apptest::ResourceSwap swap;
+  RunOptions options;
+  options.resources =
+      swap.SetDescription("TTESTFORM", apptest::TestFormDescription(
+                                           "control TTestBox Box1\n  Left 10\n  Top 10\n  TabOrder 0\n"))
+          .Set();
+  HWND appWindow = nullptr;
+  HWND box1 = nullptr;
+  // Copied in the last step, while the control still exists.
+  std::string characters;
+  auto result = apptest::RunWithForm(
+      options,
+      {
+          [&] {
+            appWindow = Application->AppWindow();
+            box1 = TestForm->Box("Box1")->Handle();
+            TestForm->Box("Box1")->OnKeyPress = [](TComponent*, char& key) {
+              if (key == 'x') throw Exception("Caractere proibido");
+            };
+            headless::PressKey('x');
+          },
+          [&] {
+            EXPECT_EQ(GetFocus(), box1);
+            TestForm->Box("Box1")->OnKeyPress = nullptr;
+            // The key is compared because the release of the Enter that answers the box may reach
+            // the control too, and must not fail again.
+            TestForm->Box("Box1")->OnKeyUp = [](TComponent*, WORD& key, TShiftState) {
+              if (key == 'X') throw Exception("Falha ao soltar a tecla");
+            };
+            headless::PressKey('x');
+          },
+          [&] {
+            EXPECT_EQ(GetFocus(), box1);
+            TestForm->Box("Box1")->OnKeyUp = nullptr;
+            headless::PressKey('y');
+          },
+          [&] {
+            characters = TestForm->Box("Box1")->Characters();
+            apptest::RequestCloseOf(TestForm->Handle());
+          },
+      },
+      apptest::RunTestFormSequence);
+  // The first 'x' failed before the control recorded it; the second failed only at its release.
+  EXPECT_EQ(characters, "xy");
+  ASSERT_EQ(result.boxes.size(), 2u);
+  ExpectErrorBox(result.boxes[0], "Caractere proibido.");
+  ExpectErrorBox(result.boxes[1], "Falha ao soltar a tecla.");
+  EXPECT_EQ(result.boxes[0].owner, appWindow);
+  EXPECT_EQ(result.boxes[1].owner, appWindow);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stepsLeft, 0u);
 }
 
 // The creation handler fails: the box comes before the window appears, and the window still
@@ -354,9 +451,7 @@
   EXPECT_TRUE(seen.boxBeforeLoop);
   EXPECT_TRUE(appeared);
   ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_EQ(result.boxes[0].text, text::Utf8ToCp1252("Falha na criação."));
-  EXPECT_EQ(result.boxes[0].caption, "headless_tests");
-  EXPECT_EQ(result.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+  ExpectErrorBox(result.boxes[0], text::Utf8ToCp1252("Falha na criação."));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.stepsLeft, 0u);
 }
@@ -391,8 +486,7 @@
       apptest::RunTestFormSequence);
   EXPECT_TRUE(goesOn);
   ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_EQ(result.boxes[0].text, "Falha ao chegar.");
-  EXPECT_EQ(result.boxes[0].caption, "headless_tests");
+  ExpectErrorBox(result.boxes[0], "Falha ao chegar.");
   EXPECT_EQ(result.exitCode, 0);
   // No steps are left, so the loop kept dispatching steps after the idle-time error.
   EXPECT_EQ(result.stepsLeft, 0u);
